An 8-bit picture that carries a complete 256-colour palette is loaded by a long detour: it becomes an SDL surface, then a 32-bit copy, and only then the display format. Reading a single pixel is worse, because the whole picture is decoded that way even for a plain 24-bit file. Loading such 8-bit pictures with the ordinary 40-byte header should need no intermediate surfaces, and reading one pixel of either kind should cost no full decode. Colours, accepted files and failure messages must stay as they are, and other formats should keep loading as today.

DecodeBmp565 has two routes today. If CheckBmpHeader accepts the bytes and IsPlainRgb24 holds, DecodeRgb24 converts the file's rows straight into a Surface565. Everything else goes to DecodeRgba, where SDL loads the file and converts it to ARGB8888, and FromArgb then packs the result. An 8-bit picture therefore exists as a loaded surface and as a four-byte-per-pixel copy before its 16-bit form is built.

That is wasteful for 8-bit files in particular, because they have at most 256 distinct colours. Each palette entry needs packing to 5-6-5 once, and after that a pixel is a table lookup. The present route instead expands each index to 32 bits and packs each pixel on its own.

ReadBmpPixel has a stronger version of the same problem. It calls LoadAsRgba, which always goes through DecodeRgba, so not even a plain 24-bit file takes the direct route there. The comment above it admits that the whole file is decoded for each call. A caller that wants the colour at (0, 0), as the font tests do for a key colour, pays for the entire picture.

Both functions need the same facts about the file: where the pixels start, the size, the row order and the padded stride. CheckBmpHeader works these out and then discards them, so DecodeRgb24 reads the header again and repeats the stride formula. Adding an 8-bit decoder and a pixel reader in that style would give four copies of the arithmetic. I prefer to let the check hand over what it has established.

So the body of CheckBmpHeader becomes ParseBmpHeader, which fills a BmpLayout at the point where it used to return true. CheckBmpHeader keeps its signature and calls ParseBmpHeader with a layout that it throws away. The tests and messages inside stay in place, so callers get the same verdicts. The one extra line in the middle records topDown before the sign of the height is dropped.

With the layout available, RowOf is the one place that turns a picture row into an address. It picks y for a top-down file and height - 1 - y otherwise, then steps by rowBytes from pixelsAt. DecodeRgb24, the 8-bit decoder and ReadBmpPixel share it. It needs no bounds check of its own, because the parser has already compared the end of the last row with the file length.

The delicate question is which 8-bit files may take the direct route. A header can declare fewer than 256 colours, and then a pixel may hold an index with no colour behind it. What SDL does with such a file probably depends on its version, and I do not want to imitate that. IsFullPalette8 therefore accepts a colour count of 0, which the format defines as the full 256 for this depth, or exactly 256. Any other count still goes to SDL.

The palette must also really lie between the headers and the pixels. With a 40-byte info header it starts at byte 54 and takes 1024 bytes, so pixelsAt has to be at least 1078. A file that claims a full palette but starts its pixels earlier has the two overlapping, and I leave that oddity to SDL as well. When the test passes, the palette is inside the file, because the parser has checked that the rows starting at pixelsAt end within it.

Compression needs no field in BmpLayout. The parser accepts bit fields at 16 and 32 bits and otherwise demands no compression, so a layout with depth 24 or 8 is always uncompressed. The comparison with kCompressionNone in IsPlainRgb24 is redundant for that reason, and the comment beside the new version says why it is absent.

Take an 8-bit bottom-up file of 5 x 2 pixels with pixelsAt 1078, whose top-left index is 7, and whose palette entry 7 holds the bytes 00 00 FF 00. The stride is (40 + 31) / 32 * 4 = 8 bytes. Today loading it builds an SDL surface and a 32-bit copy of at least 40 bytes, and the pixel is packed from there to 0xF800. With the new code, packed[7] is 0xF800 from the start, row 0 is found at byte 1078 + 8 = 1086, and the byte there selects that entry. The result is the same 0xF800.

For ReadBmpPixel(path, 0, 0) on the same file, the answer is Rgb{255, 0, 0} before and after. Today it comes out of the converted surface, whereas the new code reads index 7 at byte 1086 and then three bytes of the palette entry. For a plain 24-bit file it reads blue, green and red at x * 3 within the row. The fourth palette byte is reserved and plays no part in the colour.

The coordinate test in ReadBmpPixel now comes before any decoding and compares with the layout's width and height. A pixel outside the picture still gives nullopt, and so does a file that cannot be read or parsed. The file itself is still read whole, since ReadWholeFile offers nothing smaller and the length check needs the full size. LoadAsRgba has no purpose left once ReadBmpPixel reads the bytes itself, so it goes.

DecodeBmp565 also gets simpler. At present a rejected header is checked a second time inside DecodeRgba, just to arrive at the same message. Now a failed parse returns at once with problem already set, and DecodeRgba takes a passed header as its precondition. Its two callers both parse first, so SDL still receives no unchecked bytes.

Tests should write one picture as an 8-bit file and as a 24-bit file and compare the two loaded surfaces, in both row orders and at a width that is not a multiple of 4, so that padding matters. ReadBmpPixel should agree with the same colours at the corners and return nothing just outside them. A file with a count of 16 and small indices should still load, which pins down the fallback to SDL. The existing header cases already guard CheckBmpHeader, whose results must not move.

@@ -1,7 +1,8 @@
 /*
  * Decodes BMP bytes into 16-bit 5-6-5 surfaces, after checking the header's sizes against the file
- * length. Plain 24-bit pictures with a 40-byte header are converted directly. Every other accepted
- * format goes through SDL's loader, converted to 32-bit ARGB and then packed. The file also reads
+ * length. With a 40-byte header, plain 24-bit pictures and 8-bit pictures with a full palette are
+ * converted directly. Every other accepted format goes through SDL's loader, converted to 32-bit
+ * ARGB and then packed. The file also reads
  * a single pixel, writes 24-bit bottom-up BMP files atomically, and copies rectangles between
  * surfaces, with an optional colour key.
  */
@@ -11,6 +12,7 @@
 #include "platform/KeyedCopy.h"
 
 #include <SDL.h>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -52,12 +54,21 @@
                static_cast<std::uint8_t>(value)};
 }
 
-} // namespace
+// What the decoders need of a header that passed the check. The height is always positive.
+struct BmpLayout {
+    std::uint32_t pixelsAt = 0;
+    std::uint32_t infoSize = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    bool topDown = false;
+    std::uint16_t depth = 0;
+    size_t rowBytes = 0;
+};
 
 // 26 bytes cover the file header and the shortest, 12-byte info header, so every read in the first
 // branch stays in bounds. The longer headers are read only once bytes holds them whole. A negative
-// height marks top-down rows and is counted by its size.
-bool CheckBmpHeader(const std::string& bytes, std::string& problem) {
+// height marks top-down rows and is counted by its size. The layout is written only on success.
+bool ParseBmpHeader(const std::string& bytes, BmpLayout& layout, std::string& problem) {
     if (bytes.size() < kFileHeaderSize + 12 || bytes.compare(0, 2, "BM") != 0) {
         problem = "not a BMP file";
         return false;
@@ -84,7 +95,8 @@
         problem = "unknown BMP header";
         return false;
     }
-    height = height < 0 ? -height : height;
+    const bool topDown = height < 0;
+    height = topDown ? -height : height;
     if (width < 1 || height < 1 || width > kMaxBmpSide || height > kMaxBmpSide) {
         problem = "picture of " + std::to_string(width) + " x " + std::to_string(height) +
                   " pixels (1 to " + std::to_string(kMaxBmpSide) + " a side)";
@@ -110,16 +122,24 @@
                   std::to_string(needed);
         return false;
     }
+    layout = BmpLayout{pixelsAt, infoSize, static_cast<std::int32_t>(width),
+                       static_cast<std::int32_t>(height), topDown, depth,
+                       static_cast<size_t>(rowBytes)};
     return true;
 }
 
+} // namespace
+
+bool CheckBmpHeader(const std::string& bytes, std::string& problem) {
+    BmpLayout layout;
+    return ParseBmpHeader(bytes, layout, problem);
+}
+
 namespace {
 
-// The bytes of a BMP file as 32-bit pixels in memory order B, G, R, A, the header checked first.
+// The bytes of a BMP file as 32-bit pixels in memory order B, G, R, A. The header must have passed
+// ParseBmpHeader.
 SurfacePtr DecodeRgba(const std::string& bytes, std::string& problem) {
-    if (!CheckBmpHeader(bytes, problem)) {
-        return nullptr;
-    }
     // The source is closed by SDL_LoadBMP_RW, whose second argument asks for that. Converting to
     // ARGB8888 gives the 4-byte pixels that FromArgb and PixelOf read.
     SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
@@ -132,30 +152,21 @@
     return rgba;
 }
 
-SurfacePtr LoadAsRgba(const std::string& path, std::string& problem) {
-    std::string bytes;
-    if (!ReadWholeFile(path, bytes, &problem)) {
-        return nullptr;
-    }
-    return DecodeRgba(bytes, problem);
-}
-
-// A 24-bit picture without compression, after CheckBmpHeader: each row of the file converted
+// The stored bytes of the picture's row y, counted from the top. ParseBmpHeader has proved that
+// every row lies inside bytes.
+const std::uint8_t* RowOf(const std::string& bytes, const BmpLayout& layout, std::int32_t y) {
+    const std::int32_t stored = layout.topDown ? y : layout.height - 1 - y;
+    return reinterpret_cast<const std::uint8_t*>(bytes.data()) + layout.pixelsAt +
+           static_cast<size_t>(stored) * layout.rowBytes;
+}
+
+// A 24-bit picture without compression, after ParseBmpHeader: each row of the file converted
 // straight into the picture's row, bottom-up rows turned over.
-Surface565 DecodeRgb24(const std::string& bytes) {
-    const std::uint32_t pixelsAt = Read32(bytes, 10);
-    const auto width = static_cast<std::int32_t>(Read32(bytes, 18));
-    const auto storedHeight = static_cast<std::int32_t>(Read32(bytes, 22));
-    const bool topDown = storedHeight < 0;
-    const std::int32_t height = topDown ? -storedHeight : storedHeight;
-    // This is the same padded stride that CheckBmpHeader used to prove that every row lies inside
-    // bytes.
-    const size_t rowBytes = (static_cast<size_t>(width) * 24 + 31) / 32 * 4;
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data()) + pixelsAt;
-    Surface565 result(width, height);
-    for (std::int32_t y = 0; y < height; ++y) {
-        const std::uint8_t* from =
-            data + static_cast<size_t>(topDown ? y : height - 1 - y) * rowBytes;
+Surface565 DecodeRgb24(const std::string& bytes, const BmpLayout& layout) {
+    const std::int32_t width = layout.width;
+    Surface565 result(width, layout.height);
+    for (std::int32_t y = 0; y < layout.height; ++y) {
+        const std::uint8_t* from = RowOf(bytes, layout, y);
         std::uint16_t* to = result.pixels.data() + static_cast<size_t>(y) * width;
         // Each pixel but the row's last is read as four bytes (blue, green, red and the next
         // pixel's blue) and its three colours shifted into place at once; the last one byte by
@@ -197,19 +208,64 @@
     return result;
 }
 
-// Called only after CheckBmpHeader passed, so the 40-byte header is inside bytes. Larger headers
-// and bit-field pixels take the SDL path.
-bool IsPlainRgb24(const std::string& bytes) {
-    return Read32(bytes, 14) == 40 && Read16(bytes, 28) == 24 &&
-           Read32(bytes, 30) == kCompressionNone;
+// Larger headers take the SDL path. ParseBmpHeader accepts 24 and 8 bits without compression only,
+// so the depth alone settles that here and in IsFullPalette8.
+bool IsPlainRgb24(const BmpLayout& layout) {
+    return layout.infoSize == 40 && layout.depth == 24;
+}
+
+// The palette follows the 40-byte info header, four bytes a colour.
+constexpr size_t kPaletteAt = kFileHeaderSize + 40;
+constexpr size_t kPaletteColours = 256;
+
+// True when every index an 8-bit pixel can hold has its colour stored ahead of the pixels. A
+// colour count of 0 stands for 256. Shorter palettes are left to SDL.
+bool IsFullPalette8(const std::string& bytes, const BmpLayout& layout) {
+    if (layout.infoSize != 40 || layout.depth != 8) {
+        return false;
+    }
+    const std::uint32_t colours = Read32(bytes, 46);
+    return (colours == 0 || colours == kPaletteColours) &&
+           layout.pixelsAt >= kPaletteAt + kPaletteColours * 4;
+}
+
+// An entry is stored as blue, green, red and a reserved byte.
+Rgb PaletteColour(const std::string& bytes, size_t index) {
+    const auto* palette = reinterpret_cast<const std::uint8_t*>(bytes.data()) + kPaletteAt;
+    const std::uint8_t* entry = palette + index * 4;
+    return Rgb{entry[2], entry[1], entry[0]};
+}
+
+// An 8-bit picture that IsFullPalette8 accepts: the palette is packed once, then each pixel is
+// looked up in it.
+Surface565 DecodePalette8(const std::string& bytes, const BmpLayout& layout) {
+    std::array<std::uint16_t, kPaletteColours> packed{};
+    for (size_t i = 0; i < packed.size(); ++i) {
+        packed[i] = ToRgb565(PaletteColour(bytes, i));
+    }
+    Surface565 result(layout.width, layout.height);
+    std::uint16_t* to = result.pixels.data();
+    for (std::int32_t y = 0; y < layout.height; ++y) {
+        const std::uint8_t* from = RowOf(bytes, layout, y);
+        for (std::int32_t x = 0; x < layout.width; ++x) {
+            *to++ = packed[from[x]];
+        }
+    }
+    return result;
 }
 
 } // namespace
 
-// When the check fails, DecodeRgba checks again and returns null with the same problem text.
 std::optional<Surface565> DecodeBmp565(const std::string& bytes, std::string& problem) {
-    if (CheckBmpHeader(bytes, problem) && IsPlainRgb24(bytes)) {
-        return DecodeRgb24(bytes);
+    BmpLayout layout;
+    if (!ParseBmpHeader(bytes, layout, problem)) {
+        return std::nullopt;
+    }
+    if (IsPlainRgb24(layout)) {
+        return DecodeRgb24(bytes, layout);
+    }
+    if (IsFullPalette8(bytes, layout)) {
+        return DecodePalette8(bytes, layout);
     }
     const SurfacePtr rgba = DecodeRgba(bytes, problem);
     if (!rgba) {
@@ -232,11 +288,27 @@
     return picture;
 }
 
-// The whole file is decoded for each call. A coordinate outside the picture gives nullopt.
+// The file is read for each call, but the picture is decoded only when it takes the SDL path. A
+// coordinate outside the picture gives nullopt.
 std::optional<Rgb> ReadBmpPixel(const std::string& path, int x, int y) {
+    std::string bytes;
     std::string problem;
-    const SurfacePtr rgba = LoadAsRgba(path, problem);
-    if (!rgba || x < 0 || y < 0 || x >= rgba->w || y >= rgba->h) {
+    BmpLayout layout;
+    if (!ReadWholeFile(path, bytes, &problem) || !ParseBmpHeader(bytes, layout, problem)) {
+        return std::nullopt;
+    }
+    if (x < 0 || y < 0 || x >= layout.width || y >= layout.height) {
+        return std::nullopt;
+    }
+    if (IsPlainRgb24(layout)) {
+        const std::uint8_t* at = RowOf(bytes, layout, y) + static_cast<size_t>(x) * 3;
+        return Rgb{at[2], at[1], at[0]};
+    }
+    if (IsFullPalette8(bytes, layout)) {
+        return PaletteColour(bytes, RowOf(bytes, layout, y)[x]);
+    }
+    const SurfacePtr rgba = DecodeRgba(bytes, problem);
+    if (!rgba) {
         return std::nullopt;
     }
     return PixelOf(*rgba, x, y);
